When a well-behaved client is not served after the two bad ones, the fuzzer aborts without saying why. The reason in the server's Bye, the status and refusal text of a failed mount, and the wrong value that was read are all at hand, yet they are lost, and whoever triages the input must dig them out with a debugger. Before the fuzzer ends for one of these three causes, it should print one readable line on the standard error output that says which client was let down and what it got. What counts as a failure must stay the same.

The check after the fuzzed input rests on three conditions. readAll requires that no message is a Bye and that each Mounted has the status mountSuccess_, and expectService requires that the reader gets "value". Each of them goes through require, which takes only a bool and calls std::abort when it is false. So the three failures look alike from outside, apart from the stack trace, and a trace does not show the contents of a message.

That is a pity, because the server explains itself. Message::Bye carries a reason, and Message::Mounted carries a text that tells why a mount was refused, with path, holder and needed right. readAll has both in hand at the moment when it gives up, and drops them. It also does not know whose wire it reads: expectService calls it for the writer and for the reader, so even a good message would leave open which of the two was let down.

The remedy is a small function in this file that takes the client's role and the problem, writes one line to stderr and then ends the fuzzer through require(false), so that the way of ending stays what it is. readAll gets the role as a second parameter. I considered giving require itself a message, but it lives in the header that the fuzz targets share, and the details worth printing here belong to this protocol. The text is composed only once a check has failed, because this code runs for each input and should not build strings for the good case.

What is printed may hold arbitrary bytes. A String8 may contain zeros, and the value that the reader got comes from the very server under suspicion, so a damaged value is exactly the case in which raw output would be cut off or upset a terminal. I therefore turn everything outside printable ASCII into a backslash, an x and two hexadecimal digits. This also makes it safe to hand the line to std::fputs, which stops at a zero byte. A backslash in the data stays as it is; that leaves a small ambiguity, which I accept for a diagnostic line.

Two examples show the difference. Suppose the reader mounts path p42 successfully but gets no Delta. Then Told::value is empty, the present comparison with "value" is false, and the process aborts silently. With the new lines it first prints: ServerFuzz: reader: read "" at p42 instead of "value". Suppose instead that the writer gets a Bye with the reason "bad frame". Today the first require in the loop aborts without a word; afterwards the line reads: ServerFuzz: writer: the server said Bye: bad frame.

The conditions themselves must not move. A Bye still ends the run as soon as it is read, a Mounted with any status other than mountSuccess_ still does, and a value other than "value" still does. For the mount I print the number of the status beside the text, since the text explains a refusal, while a mount that is merely pending probably comes with an empty one. The number then still tells the two apart. std::to_string takes the std::uint8_t as an int, so it appears as a number and not as a character.

One thing in expectService has to be rearranged. The call of readAll for the writer sits inside the Message::Batch that is being sent, and with the extra argument that line grows too long. I take the path's number into a local variable just before the batch is sent. The writer's wire is still read after the mount and before the batch goes out, so the batch carries the same number as today. The reader's value also goes into a local variable, because it is needed both for the comparison and for the message.

No new fuzz input is needed, since a healthy server never reaches the new text and good runs print nothing more than before. What a check by hand should pin down is that each of the three failures prints exactly one line, names the right client and still aborts, so that the fuzzer keeps the input. The comment at the top should mention the line too, because whoever triages a kept input probably starts reading there.

@@ -2,8 +2,12 @@
 ///
 /// The input is a list of steps: a byte that says who sends how much, and the bytes. A first byte
 /// of 0 or 1 makes a client begin well, so that what follows gets further.
+///
+/// When the third one is not served, a line on the standard error output says who missed what.
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/Check.h"
@@ -103,21 +107,48 @@
          frame(Message::Mount{1, Forma::String8(path), "T", 7, 1, 5, 0, 0});
 }
 
+/// The bytes as one line of text: what is not printable ASCII becomes \x and two digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', digits[byte >> 4U], digits[byte & 15U]};
+    }
+  }
+  return text;
+}
+
+/// Says what the well-behaved client `who` met with, and ends the fuzzer.
+void fail(std::string_view who, const std::string& problem) {
+  const std::string line = "ServerFuzz: " + std::string(who) + ": " + printable(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+  require(false);
+}
+
 /// What a well-behaved client is told: the number of its path, and the newest value.
 struct Told {
   std::uint32_t path = 0;
   std::string value;
 };
 
-Told readAll(const Wire& wire) {
+/// All that `who` was told so far. A Bye, or a mount without success, ends the fuzzer.
+Told readAll(const Wire& wire, std::string_view who) {
   Told told;
   FrameReader reader;
   wire.toClient.copy(reader.room(wire.toClient.size()), wire.toClient.size());
   reader.added(wire.toClient.size());
   for (Message::Any message; reader.next(message);) {
-    require(!std::holds_alternative<Message::Bye>(message));
-    if (const auto* mounted = std::get_if<Message::Mounted>(&message)) {
-      require(mounted->status == mountSuccess_);
+    if (const auto* bye = std::get_if<Message::Bye>(&message)) {
+      fail(who, "the server said Bye: " + std::string(bye->reason.view()));
+    } else if (const auto* mounted = std::get_if<Message::Mounted>(&message)) {
+      if (mounted->status != mountSuccess_) {
+        fail(who, "mount status " + std::to_string(mounted->status) + ": " +
+                      std::string(mounted->text.view()));
+      }
       told.path = mounted->path;
     } else if (const auto* delta = std::get_if<Message::Delta>(&message)) {
       for (Forma::BytesIn in(delta->records); !in.atEnd();)
@@ -134,10 +165,13 @@
   world.send(*writer, goodBegin(path));
   std::string records;
   Forma::appendRecord(records, {Forma::LogOp::put, 0, "key", "value"});
-  world.send(*writer, frame(Message::Batch{readAll(*writer).path, 1, false, true, records}));
+  const std::uint32_t number = readAll(*writer, "writer").path;
+  world.send(*writer, frame(Message::Batch{number, 1, false, true, records}));
   world.send(*reader, frame(Message::Hello{}) +
                           frame(Message::Mount{1, Forma::String8(path), "T", 7, 0, 6, 0, 0}));
-  require(readAll(*reader).value == "value");
+  const std::string value = readAll(*reader, "reader").value;
+  if (value != "value")
+    fail("reader", "read \"" + value + "\" at " + path + " instead of \"value\"");
 }
 
 }  // namespace
